In the PDF viewer, the zoom steps are commands of the bar, and turning the wheel, pinching or pressing a key over the document itself changes no size. Readers expect a document to zoom in place. Please let them zoom the shown PDF directly: Control with the mouse wheel, a pinch on a touchpad, and Control with plus, equals or minus while the document has the focus. One wheel notch or key press should change the size as much as one press of the bar's zoom button. The plain wheel must still reach the document, and the bar's commands must keep their steps.

The viewer puts the document view into the content layout, stores it in m_pdfView and stops there. The view gets an object name, a palette and a place in the layout, but nothing listens to what the reader does on it. The size changes in steps through magnifyPlus and magnifyMinus, which multiply or divide effectiveZoomFactor() by std::sqrt(2.0). Those are the bar's commands, so a reader whose pointer is on the page has to travel to the bar for each step.

Concretely, take a document drawn at 1.0. A press of the bar's button asks for about 1.41. If the reader holds Control and turns the wheel one notch instead, none of these lines calls zoomTo. The event goes to the view, which is probably a scroll area that just scrolls. The same holds for a pinch and for Control with plus: the viewer has no code that turns them into a factor.

The view comes from a library loaded on demand and is driven through the function table m_functions. That table has effectiveZoomFactor and zoomTo, which is all that direct zooming needs. So I can leave the library alone, translate input events into a factor and send that factor along the path the bar's commands already take. Limits and fit-to-width handling then stay in one place for every way of zooming.

The translation needs an event filter. The viewer's base class already has an eventFilter of its own, and replacing it in this class would mean declaring a new override and sorting my events from the base's. A small QObject subclass local to this source file is cleaner. ZoomInputFilter takes the view and a callback, makes itself a child of the view and so disappears with it. It has no signals or slots, so it needs no Q_OBJECT.

I considered QShortcut objects for the keys, but they have a trap. If the window already has an action on the same key sequence, Qt finds the shortcut ambiguous and triggers neither. Accepting the ShortcutOverride event avoids this: the focused widget claims the key first, and the ordinary KeyPress follows. The filter therefore accepts the override without zooming and zooms on the KeyPress only, so one press gives one step and not two. While the document lacks the focus, the window's own shortcuts are unaffected.

QKeyEvent::matches with QKeySequence::ZoomIn looks like the natural test for the keys, but it compares the modifiers exactly. On keyboards where plus is typed with Shift, the event carries Control and Shift, and the comparison with Control and plus fails. I compare the key myself and disregard Shift and the keypad flag. Equals counts as plus, because on many of those keyboards it is the same key without Shift. Alt stays significant, so a combination with Alt is left alone.

For the wheel, the factor is zoomStep raised to angleDelta().y() divided by 120, the angle Qt defines as one notch. A full notch forward from 1.0 gives about 1.41, and a notch back gives about 0.71. A fine wheel or touchpad that reports 30 at a time gives about 1.09 per event, and four such events again make about 1.41. With an exponent, the result does not depend on how the turn is divided into events, which a fixed step per event could not offer.

A pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture whose value is the change in scale since the last event. One plus that value is the factor, so 0.05 takes 1.0 to 1.05. Other native gestures, such as rotation, count as no zoom and go on to the view. A platform that reports a pinch as a wheel turn with Control held is covered by the wheel case.

A factor of exactly 1.0 serves as the answer for an event that is not a zoom. This covers the plain wheel, other keys and a Control turn with no vertical angle, since any base to the power zero is 1.0. Such events go to QObject::eventFilter and on to the view, so ordinary scrolling is not intercepted. The wheel test wants Control alone; a turn with Control and Shift also stays with the view.

Where the filter is installed matters. In a scroll area, the wheel and pinch events arrive at the viewport while the keys arrive at the area itself, so the filter watches both. Qt offers an unaccepted wheel event to the parent widget next, even when a filter has swallowed it. Hence the filter accepts each event it uses and also returns true; otherwise one notch could be counted at the viewport and again at the view. If the library ever returns a plain widget, the cast yields null and the filter watches just that widget.

The callback multiplies effectiveZoomFactor() by the factor and calls zoomTo, as the bar's commands do. Because effectiveZoomFactor gives the factor in use even while the page fits the width, the first notch starts from the size on screen. minimumZoom and maximumZoom are 0.1 and 16.0, and zoomTo probably clamps the request to them. At 16.0, another notch would then ask for about 22.6 and stay at 16.0, and an extreme pinch could not ask for a size below 0.1.

Lifetime needs some care, because the filter belongs to the view while the callback belongs to the viewer. The view is a child of the content widget and may outlive the viewer for a moment. The callback therefore holds a QPointer to the viewer and does nothing once it is gone. After a teardown that clears m_pdfView the zoom should do nothing either, as it probably does for the bar's commands; I still want to check that.

The step now has three users, so it should exist once. I name std::sqrt(2.0) as zoomStep beside the two limits and let magnifyPlus and magnifyMinus use it. Their results stay what they are, and the comment saying that two steps double the size remains true. The opening comment speaks only of the bar's commands, so it should also mention direct zooming and that it goes through the same table.

A test can send a QWheelEvent with Control and an angle of 120 to the viewport and compare the zoom factor before and after: the ratio should be the square root of two. Four events of 30 should end at the same factor within rounding. A turn without Control should leave the factor unchanged. QTest::keyClick with Control and plus on the view should give one step, which also catches counting the override twice, and Control with minus should return to the starting size. Finally, input after the viewer's teardown should do no harm.

@@ -4,7 +4,9 @@
  * empty; showDocumentWhenSafe then adds either the document view or a failure message, or waits
  * for the first page to be drawn and is called again. The view comes from a library loaded on
  * demand and is driven only through its function table, m_functions. The medium is looked up from
- * the pane description at each use, so every command copes with its absence.
+ * the pane description at each use, so every command copes with its absence. The reader can also
+ * zoom on the document itself, with the wheel, a pinch or the keys; ZoomInputFilter turns that
+ * input into factors, which take the same way through m_functions as the bar's zoom commands.
  */
 #include "app/FunctionPanes/Edit/EditMediaSheetPanes/EditPDFMediaSheetPane_PDFSubView.h"
 
@@ -22,20 +24,26 @@
 #include "platform/Localization.h"
 #include "platform/OnDemandLibrary.h"
 
+#include <QAbstractScrollArea>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The class name has to match viewerName of EditPDFMediaSheetPane, the name under which the pane
 // and its buttons look the viewer up.
@@ -45,6 +53,77 @@
 const char *const table = EditMediaPaneKeys::TextTable;
 constexpr double minimumZoom = 0.1;
 constexpr double maximumZoom = 16.0;
+// One step of the bar's zoom commands, of the zoom keys and of a wheel notch.
+const double zoomStep = std::sqrt(2.0);
+
+// Turns what the reader does on the document view into zoom factors: the wheel with Control held, a
+// pinch on a touchpad, and Control with plus, equals or minus. The limits are left to the receiver.
+// Lives as long as the view.
+class ZoomInputFilter : public QObject
+{
+public:
+    ZoomInputFilter(QWidget *view, std::function<void(double factor)> zoomBy)
+        : QObject(view)
+        , m_zoomBy(std::move(zoomBy))
+    {
+        view->installEventFilter(this);
+        // In a scroll area the keys arrive at the area, but wheel and pinch at its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const double factor = factorOf(event);
+        if (factor == 1.0)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widget too, and a notch on the
+        // viewport could count again on the view.
+        event->accept();
+        // Accepting the override only claims the key from the window's shortcuts; the key press
+        // that follows does the zooming.
+        if (event->type() != QEvent::ShortcutOverride)
+            m_zoomBy(factor);
+        return true;
+    }
+
+private:
+    // What the event multiplies the size by; 1.0 for an event that is not about zooming.
+    static double factorOf(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() != Qt::ControlModifier)
+                return 1.0;
+            // Parts of a notch, as fine wheels and touchpads report them, multiply up to the step
+            // of a whole one.
+            return std::pow(zoomStep, wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+        }
+        case QEvent::NativeGesture: {
+            // The value is the change of scale since the last event of the pinch.
+            const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            return gesture->gestureType() == Qt::ZoomNativeGesture ? 1.0 + gesture->value() : 1.0;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Many keyboards have plus on the shifted equals key, so Shift makes no difference
+            // and equals counts as plus.
+            if ((press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+                return 1.0;
+            if (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal)
+                return zoomStep;
+            return press->key() == Qt::Key_Minus ? 1.0 / zoomStep : 1.0;
+        }
+        default:
+            return 1.0;
+        }
+    }
+
+    std::function<void(double factor)> m_zoomBy;
+};
 
 // The PDF library is loaded with the first document shown; null when the part is missing.
 const PDFDocumentViewFunctions *documentView()
@@ -161,6 +240,12 @@
     // From here on the zoom and page commands have a target, and further calls of
     // showDocumentWhenSafe return early.
     m_pdfView = view;
+    // The filter belongs to the view, which may outlive this viewer for a moment.
+    QPointer<EditPDFMediaSheetPane_PDFSubView> self(this);
+    new ZoomInputFilter(view, [self](double factor) {
+        if (self)
+            self->zoomTo(self->effectiveZoomFactor() * factor);
+    });
 }
 
 void EditPDFMediaSheetPane_PDFSubView::showFailureMessage(const QString &text)
@@ -203,12 +288,12 @@
 {
     // Two steps double the size: 1.0 becomes about 1.41, then 2.0. magnifyMinus divides by the
     // same factor, so it undoes a step unless a limit cut that step short.
-    zoomTo(effectiveZoomFactor() * std::sqrt(2.0));
+    zoomTo(effectiveZoomFactor() * zoomStep);
 }
 
 void EditPDFMediaSheetPane_PDFSubView::magnifyMinus()
 {
-    zoomTo(effectiveZoomFactor() / std::sqrt(2.0));
+    zoomTo(effectiveZoomFactor() / zoomStep);
 }
 
 void EditPDFMediaSheetPane_PDFSubView::nextPage()
